A looping clip's time grows for as long as the clip plays. After many hours the float value is so coarse that frame steps are rounded: the loop runs at the wrong speed, and a slowed clip can freeze and stop passing events. Idle loops are meant to run indefinitely, so their speed and event timing should not depend on how long they have been playing. After an update, GetTime for a looping clip should give the position within the current loop instead of the total elapsed time. Events, poses and clips that do not loop should otherwise behave as they do now.

Update adds the scaled frame step to entry.time and leaves the sum there. A clip that does not loop is rewound when it finishes, so its time stays small. A looping clip never finishes, because finished requires !clip.IsLooping(), so its entry.time only grows while it plays. The pose hides this, since LocalTime wraps the value before the tracks are evaluated, but the stored number is the total playing time.

That number is a float, and the gap between neighbouring floats doubles with each power of two. At 65536 seconds, a little over 18 hours, the gap is 0.0078125. A frame of 1/60 second is about 0.016667, which rounds to two gaps, or 0.015625, so the loop runs about six percent slow. At speed 0.2 the step is about 0.0033, which is less than half a gap. The addition then changes nothing and the clip freezes.

The events suffer in the same way. EventsCrossed returns at once unless its end time is greater than its start time, so a frozen clip passes no events, although it still counts as playing. Nothing in Update recovers from this, because every later frame adds the same step to the same large number and gets the same result.

The remedy is to keep a looping clip's time inside the clip. With a length of 1 second the stored value then stays below 1, where the gap between floats is at most about 0.00000006. A 1/60 second step is as accurate after a week as in the first second. The 65536 second example becomes position 0, and the step at speed 0.2 moves it to about 0.0033 as intended.

The obvious way is to leave the EventsCrossed call alone and apply fmod to entry.time afterwards. That can report an event twice. Take a length of 1 and an event at 0.3. In float, 1 plus 0.3 rounds down to about 1.29999995. If the step ends exactly there, the event counts as passed, but the wrapped time is about 0.29999995, which is below 0.3. The next step would pass the event again.

So I cut the step at the loop end instead of wrapping afterwards. Each piece is measured from the start of its own loop, and the position where one frame stops is the same float from which the next frame starts. An event time is therefore compared with the same number on both sides, and it falls in exactly one of the two steps. The exception is an event so close to 0 that adding it to the length rounds back to the length, which is far below any authored spacing.

EventsCrossed already fits this split. For a looping clip, a call that ends at Length() reports the events at the end and then those at 0 of the next loop, because both instances lie at the same state time. The next piece starts at 0, and the start time is excluded, so the events at 0 are not repeated. The documented order, with the end event before the next loop's first event, is kept without a second event walk in the player.

Take a length of 1, a stored time of 0.9, a dt of 0.2 and speed 1. The present lines store about 1.1, pass the events after 0.9 up to 1.1, and pose the clip at about 0.1. The new lines pass the events after 0.9 up to 1, then those at 0, then those up to about 0.1. They store about 0.1, and the pose comes from the same position. Only the stored number differs.

Very long steps need care. EventsCrossed limits one call to kMaxLoopsPerStep loops before the last one, and cutting the step into separate calls would defeat that limit. So I count the loop ends first. If there are more than kMaxLoopsPerStep, I drop the earliest loops, report the start events of the first loop that is kept, and walk from there. This gives the same loops that one long call passes, namely 64 whole loops and then the unfinished one.

The remainder and the loop count come from fmod on the step's end and not from subtracting the length repeatedly. The fmod result is exact and strictly less than the length, whereas repeated subtraction could gather rounding errors when a step covers many loops. A looping clip of length 0 cannot be wrapped at all. Keys and events must lie within the length, so everything in such a clip is at 0, and its time can simply stay 0.

Clips that do not loop keep their arithmetic. The end time is still the old time plus the step, finished still requires speed above 0, and the events are still cut off at Length(). With length 0.8, time 0.7, dt 0.2 and speed 1, the time becomes 0.9, the events in (0.7, 0.8] are reported, and the pose is clamped to 0.8 before the rewind. I put both cases behind one small result holding the new time and whether the clip finished, so Update reads as start events, advance, pose and rewind.

SetTime keeps storing what it is given, including a value past the end of a looping clip. Update brings it into the loop when the clip next advances. The check for start events runs on the stored value before wrapping, so a loop started from exactly one length still skips its events at 0, as it does now. GetTime directly after SetTime also returns the value that was set.

What a caller can notice is GetTime on a looping clip after an update: it gives the place in the current loop, where it used to give the total. The player's tests that I know of read GetTime only where it is 0, after a stop or for a clip that does not loop. Any game code that uses the total, for instance to count loops, still has to be checked. I put a comment at GetTime so that its meaning is clear there.

Tests should step a looping clip of length 1 from 0.9 by 0.2 and expect a time near 0.1, with the end event before the start event. Another should place an event at 0.3, step across the loop end so that a frame stops at that event, and count one report per loop. A third should set a large time such as 65536, update at speed 0.2 and expect the time to move. One step over more than 64 loops should still pass a limited number of events, and the case that finishes at 0.8 should stay as it is.

@@ -3,15 +3,89 @@
  * caller to read until the next Update. Clips live in a vector, and default_ and playing_ are
  * indices into it, with -1 for none. AddClip binds each track to a pose slot once, so Update
  * writes by index without looking up paths. Play and Stop only change the indices, times and start
- * flag; pose and events change in Update.
+ * flag; pose and events change in Update. Update also keeps the time of a looping clip inside the
+ * clip, because a total that grows for hours would make float steps too coarse.
  */
 #include "platform/animation/AnimationPlayer.h"
 
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rs {
+
+namespace {
+
+// Where one step leaves a clip.
+struct PlaybackStep {
+    float time = 0.0f;     // in [0, Length()) when looping, else possibly past the end
+    bool finished = false; // reached the end of a clip that does not loop
+};
+
+// EventsCrossed never includes the events at the very start of a clip, so entering one reports them
+// through this.
+template <typename Report> void ReportStartEvents(const AnimationClip& clip, const Report& report) {
+    for (const AnimationEvent& event : clip.Events()) {
+        if (event.time > 0.0f) {
+            break; // the events are sorted by time
+        }
+        report(event);
+    }
+}
+
+// Moves a looping clip on by `step` seconds and returns its new time, always in [0, Length()).
+//
+// The step is cut at every loop end instead of wrapping the time afterwards. Wrapping afterwards
+// could report an event twice: length + event time may round down to the time reached, while the
+// wrapped time still lies just before the event. Here event times are compared within one loop.
+template <typename Report>
+float AdvanceLoop(const AnimationClip& clip, float time, float step, const Report& report) {
+    const float length = clip.Length();
+    if (length <= 0.0f) {
+        // Every key and event lies at 0, so there is nothing to move through.
+        return 0.0f;
+    }
+    // The time is past the end here only when SetTime put it there.
+    float from = std::fmod(time, length);
+    const float to = from + step;
+    const float rest = std::fmod(to, length);
+    long wraps = std::lround((to - rest) / length);
+    if (wraps > AnimationClip::kMaxLoopsPerStep) {
+        // The limit EventsCrossed has for one call: keep the last loops, beginning with a whole one.
+        wraps = AnimationClip::kMaxLoopsPerStep;
+        from = 0.0f;
+        ReportStartEvents(clip, report);
+    }
+    for (; wraps > 0; --wraps) {
+        // Up to Length() means the events at the end and then those at 0 of the next loop. The
+        // following piece starts at 0 and leaves that time out, so they are not repeated.
+        clip.EventsCrossed(from, length, report);
+        from = 0.0f;
+    }
+    clip.EventsCrossed(from, rest, report);
+    return rest;
+}
+
+// Moves a clip on from `time` and reports the events passed on the way, in order.
+template <typename Report>
+PlaybackStep Advance(const AnimationClip& clip, float time, float dt, float speed, const Report& report) {
+    const float step = std::max(dt, 0.0f) * speed;
+    PlaybackStep result;
+    if (clip.IsLooping()) {
+        result.time = AdvanceLoop(clip, time, step, report);
+        return result;
+    }
+    result.time = time + step;
+    // Speed 0 does not count as finishing, which lets a clip held at its end keep its pose.
+    result.finished = result.time >= clip.Length() && speed > 0.0f;
+    // With length 0.8, time 0.7, dt 0.2 and speed 1, time becomes 0.9: events in (0.7, 0.8] are
+    // reported, and LocalTime later clamps the pose to 0.8.
+    clip.EventsCrossed(time, result.finished ? clip.Length() : result.time, report);
+    return result;
+}
+
+} // namespace
 
 void AnimationPlayer::AddClip(std::shared_ptr<const AnimationClip> clip, std::string name) {
     if (!clip) {
@@ -124,6 +198,8 @@
 bool AnimationPlayer::SetTime(std::string_view name, float seconds) {
     const int index = FindOrWarn(name);
     if (index >= 0) {
+        // Stored as given, even past the end of a looping clip. Update brings it into the loop when
+        // the clip next advances.
         clips_[static_cast<size_t>(index)].time = std::max(seconds, 0.0f);
     }
     return index >= 0;
@@ -140,6 +216,8 @@
 
 float AnimationPlayer::GetTime(std::string_view name) const {
     const int index = FindOrWarn(name);
+    // After an Update this is the place in the current loop for a looping clip, not the total time
+    // it has played.
     return index >= 0 ? clips_[static_cast<size_t>(index)].time : 0.0f;
 }
 
@@ -160,20 +238,11 @@
     // EventsCrossed leaves out its start time, so events at 0 are delivered here. A clip started
     // from a later time, say 0.5, skips them.
     if (entry.justStarted && entry.time == 0.0f) {
-        for (const AnimationEvent& event : clip.Events()) {
-            if (event.time <= 0.0f) {
-                report(event);
-            }
-        }
+        ReportStartEvents(clip, report);
     }
     entry.justStarted = false;
-    const float previous = entry.time;
-    entry.time += std::max(dt, 0.0f) * entry.speed;
-    // Speed 0 does not count as finishing, which lets a clip held at its end keep its pose.
-    const bool finished = !clip.IsLooping() && entry.time >= clip.Length() && entry.speed > 0.0f;
-    // With length 0.8, time 0.7, dt 0.2 and speed 1, time becomes 0.9: events in (0.7, 0.8] are
-    // reported and LocalTime clamps the pose to 0.8.
-    clip.EventsCrossed(previous, finished ? clip.Length() : entry.time, report);
+    const PlaybackStep advanced = Advance(clip, entry.time, dt, entry.speed, report);
+    entry.time = advanced.time;
 
     const float t = clip.LocalTime(entry.time);
     const std::vector<ClipTrack>& tracks = clip.Tracks();
@@ -181,7 +250,7 @@
         pose_.Set(entry.trackBindings[i], AnimationClip::Evaluate(tracks[i], t));
     }
     // Rewinding must wait until the final pose time has been taken from entry.time.
-    if (finished) {
+    if (advanced.finished) {
         entry.time = 0.0f;
         playing_ = -1;
     }
